The render state tests check cameras, renderers, terrain and particles mostly in their simplest setup. Game code also relies on cameras that fill part of the screen, the drawing order of several cameras, layer masks, renderers with one material per submesh, terrain split into tiles, ground normals, and particles emitted or cleared on request. A regression in any of these could pass unnoticed. Please add tests for these cases, and check that every camera clear mode survives being written as scene data and read back, and that stopped particles live out their lives. Engine behaviour must not change.

The tests here pin down render state that game logic reads without needing a GL context. The camera checks put a point at the middle of a 320 by 200 screen and measure the top edge against the field of view. That is the right style of check, but it runs with the camera's default viewport, which is the whole screen. An implementation that ignored `rect` completely would give the same answers.

The same weakness appears in other areas. `Camera::main()` is checked for choosing one camera, but the order in which several cameras draw is not. The material test exercises `material()`, the first slot's copy, and not `materials()`. The particle test stops the rain and confirms that `isPlaying()` is false, but it says nothing about the 50 particles that are alive at that moment.

All of these are promises the engine headers make to callers. `Camera` describes `rect` as a normalised viewport and screen points as pixels of the whole screen. `allCameras()` promises depth order, then enabling order. `Terrain` promises one submesh per tile, with a box and a steepest slope for each. I want each of these promises held by a test that reads like the existing ones.

For the viewport I place a camera on the right half of the screen, with `rect` set to 0.5, 0, 0.5, 1. Its pixel rectangle must be 160, 0, 160, 200 and its aspect ratio 0.8, where the full screen gives 1.6. A point straight ahead must land at x 240 and y 100. If `rect` were ignored, that point would land at x 160 and the test would fail, whereas the full-screen checks would still pass.

I keep the camera's position and rotation non-trivial in that test, so that a mistake cannot hide behind an identity transform. I also send a point that is off the centre line to the screen and back. This matters because a missing viewport offset in only one direction of the conversion breaks the round trip, while the same mistake in both directions is caught by the absolute value of 240.

For drawing order I create the first object before the second one but give it its camera later. Scene order and enabling order then disagree, so the test can tell which one the list follows. A weapon camera that is enabled before both but has depth 1 must still come last. Without that arrangement, a list in plain scene order or plain enabling order could look correct by accident.

There is also an overload of `allCameras` that fills a list kept by the caller. I call it twice with the same vector and deactivate one camera in between. The second result must hold two cameras, not five. The header calls it the same result into a kept list, so refilling from scratch is what I expect. A version that appended would make every camera draw again on each reuse.

Layer masks are simple bit tests in `seesLayer`, but a mistake there hides whole groups of objects. The default mask of -1 has every bit set, so layers 0 and 31 are both visible. With bits 3 and 5 set, I loop over all 32 layers and expect exactly those two. Layer 31 is worth including because it is the sign bit of the mask.

In the material test I extend the existing `_WaveTime` check, which currently shows that the shared material does not have that property. Setting it to 3 on the second renderer's copy must make it present there and leave it absent on both the shared material and the first renderer's copy. `hasProperty` is documented to answer for properties declared by the shader or set on the material, and this covers the second half of that promise.

For several submeshes I give one renderer a red material and a plain one, then ask for its own copies. Neither copy may be the shared object, a second call must return the same pointers, and `material()` must be the first of them. Recolouring the second copy blue must leave the first copy red and the plain shared material white. I avoid asserting what `sharedMaterial()` returns after a copy exists, since the header's wording does not settle that.

The scene data test reads the text "Depth" into `clearFlags`, which proves one mode in one direction. I pass all four modes through `getField` and `setField` onto a second camera and compare the enumerator. I do not compare the written JSON itself, because the useful guarantee is that writing and reading agree. The table of refused values that follows reads into the first camera and expects only errors, so leaving that camera on the last mode should do no harm.

The terrain needs a resolution of 33, or two tiles of 16 cells per side, to have more than one tile. Then there must be four submeshes, four boxes and four slopes. For each submesh I check that its vertices lie inside the box with the same index, and that the slope equals one minus the smallest upward normal component. This ties the three lists together, so a swap between tiles would very probably show. A small tolerance covers rounding.

For normals I use a ramp that rises 10 units over 20 along z, with its origin at -10, 2, -10. At world 0, 0 the height is 2 plus half of 10, which is 7, and at world 0, -5 it is 4.5. The normal in the middle must be the normalised 0, 1, -0.5, about 0, 0.894, -0.447. I sample the interior only, because an edge normal may depend on how neighbours are clamped.

For particles, stopping the rain must leave its 50 particles in place, and 300 further frames, which is five seconds against the default lifetime of two, must empty it. A separate system with no emission rate checks that requests of 5 and 3 add up to 8, that clearing gives 0, and that it can emit again. I do not assert a cap on direct requests, as only steady emission is clearly shown to respect one. The summary comment at the top also needs to mention viewports, drawing order and tiles, and `std::max` calls for the algorithm header.

@@ -1,7 +1,9 @@
-// Render state that game logic relies on, with or without GL: camera geometry, materials
-// and their instances, scene-file codecs, terrain heights and particle timing.
+// Render state that game logic relies on, with or without GL: camera geometry, viewports and
+// drawing order, materials and their instances, scene-file codecs, terrain heights and tiles,
+// and particle timing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -49,6 +51,28 @@
     float angle = glm::degrees(std::acos(glm::dot(top.direction, go->transform().forward())));
     EXPECT_NEAR(angle, cam->fieldOfView / 2, 0.05f);
     EXPECT_GT(glm::dot(top.direction, go->transform().up()), 0.f);
+}
+
+// A camera on part of the screen still takes and gives points in pixels of the whole screen.
+TEST_F(RenderState, PartScreenCamerasUseTheirOwnViewport) {
+    auto* go = GameObject::create("RightHalf");
+    go->transform().setPosition({3, 2, -4});
+    go->transform().setEulerAngles({20, 35, 0});
+    auto* cam = go->addComponent<Camera>();
+    cam->rect = {0.5f, 0.f, 0.5f, 1.f};
+    EXPECT_EQ(cam->pixelRect(), glm::vec4(160, 0, 160, 200));
+    EXPECT_NEAR(cam->aspect(), 0.8f, 1e-5f);
+    Ray centre = cam->screenPointToRay({240, 100});
+    EXPECT_NEAR(glm::dot(centre.direction, go->transform().forward()), 1.f, 1e-5f);
+    glm::vec3 ahead = go->transform().position() + go->transform().forward() * 20.f;
+    glm::vec3 s = cam->worldToScreenPoint(ahead);
+    EXPECT_NEAR(s.x, 240.f, 1e-2f);
+    EXPECT_NEAR(s.y, 100.f, 1e-2f);
+    glm::vec3 v = cam->worldToViewportPoint(ahead);
+    EXPECT_NEAR(v.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(v.y, 0.5f, 1e-4f);
+    glm::vec3 aside = ahead + go->transform().right() * 3.f;
+    EXPECT_LT(glm::distance(cam->screenToWorldPoint(cam->worldToScreenPoint(aside)), aside), 1e-2f);
 }
 
 // The sun and the scene's settings are kept on lists as they are enabled, not looked for in the
@@ -91,6 +115,33 @@
     EXPECT_EQ(Camera::main(), nullptr);
 }
 
+TEST_F(RenderState, CamerasAreListedInDrawingOrder) {
+    using Cameras = std::vector<Camera*>;
+    auto* weapon = GameObject::create("Weapon")->addComponent<Camera>();
+    weapon->depth = 1;
+    auto* firstObject = GameObject::create("First");
+    auto* second = GameObject::create("Second")->addComponent<Camera>();
+    auto* first = firstObject->addComponent<Camera>();
+    EXPECT_EQ(Camera::allCameras(), (Cameras{second, first, weapon}))
+        << "by depth, then by enabling rather than by place in the scene";
+    second->depth = 2;
+    Cameras kept;
+    Camera::allCameras(kept);
+    EXPECT_EQ(kept, (Cameras{first, weapon, second}));
+    second->gameObject().setActive(false);
+    Camera::allCameras(kept);
+    EXPECT_EQ(kept, (Cameras{first, weapon})) << "a kept list is filled afresh";
+}
+
+TEST_F(RenderState, CullingMaskPicksTheLayersACameraSees) {
+    auto* cam = GameObject::create("Camera")->addComponent<Camera>();
+    EXPECT_TRUE(cam->seesLayer(0));
+    EXPECT_TRUE(cam->seesLayer(31));
+    cam->cullingMask = (1 << 3) | (1 << 5);
+    for (int layer = 0; layer < 32; layer++)
+        EXPECT_EQ(cam->seesLayer(layer), layer == 3 || layer == 5) << "layer " << layer;
+}
+
 TEST_F(RenderState, RendererMaterialIsItsOwnCopy) {
     auto shared = Material::create("Standard");
     auto* r1 = GameObject::create("A")->addComponent<MeshRenderer>();
@@ -105,6 +156,29 @@
     EXPECT_TRUE(shared->hasProperty("_EmissionColor"));
     EXPECT_FALSE(shared->hasProperty("_WaveTime"));
     EXPECT_EQ(shared->color(), glm::vec4(1));
+    // A property the shader does not declare belongs to the copy it was set on.
+    r2->material()->setFloat("_WaveTime", 3.f);
+    EXPECT_TRUE(r2->material()->hasProperty("_WaveTime"));
+    EXPECT_FLOAT_EQ(r2->material()->getFloat("_WaveTime"), 3.f);
+    EXPECT_FALSE(r1->material()->hasProperty("_WaveTime"));
+    EXPECT_FALSE(shared->hasProperty("_WaveTime"));
+}
+
+TEST_F(RenderState, EachSubmeshMaterialIsItsOwnCopy) {
+    auto body = Material::create("Standard");
+    auto trim = Material::create("Standard");
+    body->setColor({1, 0, 0, 1});
+    auto* r = GameObject::create("Car")->addComponent<MeshRenderer>();
+    r->setSharedMaterials({body, trim});
+    auto own = r->materials();
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_NE(own[0], body.get());
+    EXPECT_NE(own[1], trim.get());
+    EXPECT_EQ(r->materials(), own) << "made once";
+    EXPECT_EQ(r->material(), own[0]);
+    own[1]->setColor({0, 0, 1, 1});
+    EXPECT_EQ(own[0]->color(), glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(trim->color(), glm::vec4(1));
 }
 
 TEST_F(RenderState, EqualMaterialsInSceneFilesAreOneMaterial) {
@@ -151,6 +225,14 @@
     EXPECT_EQ(r->sharedMaterial()->color(), glm::vec4(1, 0, 0, 1));
     EXPECT_FLOAT_EQ(r->sharedMaterial()->getFloat("_Glossiness"), 0.4f);
     EXPECT_EQ(cam->clearFlags, CameraClearFlags::Depth);
+    // Every clear mode reads back as it was written.
+    auto* copy = GameObject::create("Copy")->addComponent<Camera>();
+    for (auto flags : {CameraClearFlags::Skybox, CameraClearFlags::SolidColor, CameraClearFlags::Depth,
+                       CameraClearFlags::Nothing}) {
+        cam->clearFlags = flags;
+        reg.setField(*copy, "clearFlags", reg.getField(*cam, "clearFlags"), ctx);
+        EXPECT_EQ(copy->clearFlags, flags);
+    }
 
     struct Bad {
         Component* c;
@@ -204,6 +286,44 @@
     EXPECT_TRUE(t->heightField().valid());
 }
 
+TEST_F(RenderState, TerrainTilesDescribeTheirPartOfTheMesh) {
+    auto* t = GameObject::create("Terrain")->addComponent<Terrain>();
+    t->size = {64, 10, 64};
+    t->resolution = 2 * Terrain::kTileCells + 1;
+    t->heights = HeightField::generate(t->resolution, t->size, HillParams{7}).heights;
+    t->rebuild();
+    Mesh* m = t->mesh();
+    ASSERT_EQ(m->submeshes.size(), 4u) << "two tiles a side";
+    ASSERT_EQ(t->tileBounds().size(), 4u);
+    ASSERT_EQ(t->tileSlopes().size(), 4u);
+    for (size_t i = 0; i < 4; i++) {
+        glm::vec3 lo = t->tileBounds()[i].first - 1e-3f;
+        glm::vec3 hi = t->tileBounds()[i].second + 1e-3f;
+        float steepest = 0;
+        for (uint32_t v : m->submeshes[i]) {
+            const glm::vec3& p = m->positions[v];
+            EXPECT_TRUE(glm::all(glm::greaterThan(p, lo)) && glm::all(glm::lessThan(p, hi)))
+                << "vertex " << v << " outside tile " << i;
+            steepest = std::max(steepest, 1.f - m->normals[v].y);
+        }
+        EXPECT_NEAR(t->tileSlopes()[i], steepest, 1e-3f) << "tile " << i;
+    }
+}
+
+TEST_F(RenderState, TerrainNormalsFollowTheSlope) {
+    auto* go = GameObject::create("Ramp");
+    go->transform().setPosition({-10, 2, -10});
+    auto* t = go->addComponent<Terrain>();
+    t->size = {20, 10, 20};
+    t->resolution = 5;
+    t->heights.clear();
+    for (int z = 0; z < 5; z++) t->heights.insert(t->heights.end(), 5, float(z) / 4);
+    t->rebuild();
+    EXPECT_NEAR(t->heightAt(0, 0), 7.f, 1e-4f);
+    EXPECT_NEAR(t->heightAt(0, -5), 4.5f, 1e-4f);
+    EXPECT_LT(glm::distance(t->normalAt(0, 0), glm::normalize(glm::vec3(0, 1, -0.5f))), 1e-3f);
+}
+
 TEST_F(RenderState, ParticleBurstsLoopsAndStops) {
     auto* flash = GameObject::create("Flash")->addComponent<ParticleSystem>();
     flash->playOnAwake = false;
@@ -232,6 +352,24 @@
     EXPECT_EQ(rain->transform().position(), glm::vec3(5, 1, 5) + rain->followOffset);
     rain->stop();
     EXPECT_FALSE(rain->isPlaying());
+    // Stopping ends the emission only: the living particles finish their lives.
+    EXPECT_EQ(rain->particleCount(), 50);
+    World::get().step(300);
+    EXPECT_EQ(rain->particleCount(), 0);
+}
+
+TEST_F(RenderState, ParticlesAreEmittedAndClearedOnRequest) {
+    auto* dust = GameObject::create("Dust")->addComponent<ParticleSystem>();
+    dust->playOnAwake = false;
+    dust->emissionRate = 0;
+    dust->emit(5);
+    EXPECT_EQ(dust->particleCount(), 5);
+    dust->emit(3);
+    EXPECT_EQ(dust->particleCount(), 8);
+    dust->clear();
+    EXPECT_EQ(dust->particleCount(), 0);
+    dust->emit(2);
+    EXPECT_EQ(dust->particleCount(), 2);
 }
 
 }  // namespace
